identifyScanner does too many jobs in one body. After the model lookup it writes the list counts, interprets the options byte, updates the scanner state and builds the flags for the host, all interleaved. The rule for which options count together is buried in nested branches, and the mono option is recorded there separately from the host's flag, so the two could drift apart. Please restructure this so that the option rule can be read and checked on its own, and the mono state follows from the host's flags. What the host and scanState receive must stay exactly the same.

The second half of identifyScanner mixes four concerns. Once the model is known, it writes five list counts into the block, reads the options byte, fills three fields of scanState.identity, and builds optionFlags for the host. The local options variable serves both the identity and the flags, so I have to read the whole stretch to answer a simple question such as when the mono flag is set.

The part that needs most care is the option rule. The mono option counts only with the unit, and the other option counts only without it. Today that rule is an if with a nested if, followed by an else if, and the innermost branch does two things: it sets kOptionFlagsMono in the local flags and sets scanState.identity.monoOptionEnabled to true. Those two facts are one decision stored twice, and they agree only because both statements sit in the same branch.

This arrangement also forces the assignment of false to monoOptionEnabled before the branch. The comment there explains why: without it, identifying a second scanner would keep the option from the first. It works, but the field is correct only if that line stays in front of the branch. A single assignment that always runs removes the need for that ordering.

I therefore move the translation of the options byte into a function that takes the byte and returns the host's flags, with no access to the block or to scanState. I name the unit test once as hasUnit, and each flag then gets one condition. The mono condition requires hasUnit and the other condition requires its negation, so the exclusion is stated directly instead of through the shape of the branches. The worked examples in the existing comment move with the rule.

The identity fields go into a second small function, which receives the inquiry data and the flags already computed. It derives monoOptionEnabled from kOptionFlagsMono in those flags. I prefer this to testing the options byte again, because a second test would repeat the unit-and-mono rule and bring back the duplication. The scan options and extended settings fields keep their own tests on the inquiry data, since neither of them is represented in optionFlags.

The five count writes form a block of their own, and only resolutionListCount takes its value from the profile. I put them in a helper that takes the profile by reference. The call comes after the null check on profile, so dereferencing it there is safe. I keep the order of the five writes as it is, although they target separate fields and the order should not matter to the host.

The model code is also read twice from the inquiry data, once for scanState.identity.modelCode and once for the lookup. I give it a local name so that the stored code and the looked-up code are plainly the same value. The store must stay before the lookup, because its comment promises that the code is kept even when it is unknown.

Options 0x0D makes a good example. That byte contains both unit bits and the mono bit. Under the present lines, optionFlags starts at 0x01, gains 0x40 in the outer branch and 0x80 in the inner one, and ends at 0xC1, while monoOptionEnabled becomes true. Under the new lines, hasUnit is true, the first two conditions add 0x40 and 0x80, the third is false, and the result is again 0xC1. The mono bit is set in that result, so monoOptionEnabled is true as before.

The opposite case is 0x48, the mono bit and the other bit without the unit. Today the outer test fails, the else if adds 0x20, and the flags are 0x21 with monoOptionEnabled left false. In the new form hasUnit is false, so only the last condition holds, which gives 0x21, and the identity field is assigned false. With 0x45 the unit is present and the other bit is ignored, so both forms give 0x41.

I considered a struct that holds a fully decoded inquiry reply, with identifyScanner copying its members out. That would add a type and a second set of names for values that are each used once, and it would tempt me to decode everything before the model check. The early returns matter here: an unknown model gets the revision in the block and the code in the identity, but no counts and no flags. Small helpers called at the same points keep that sequence, and I state it in the comment above the function.

kOptionFlagsNone also deserves a word, because its name suggests that it appears only when no option is installed. In fact its 0x01 is the starting value and is still present in 0xC1 and 0x21. I say so next to the constants and leave the name and the value alone. Nothing else has to change: the helpers stay local to this source file, the declared functions keep their signatures, and the export that calls initializeScanner and the capability report that calls readInquiry are unaffected.

A test should pin down the pairs of options byte and host flags: 0x00, 0x01, 0x04 and 0x08 give 0x01, 0x05 gives 0x41, 0x0D gives 0xC1, 0x40 and 0x48 give 0x21, and 0x45 gives 0x41. It should check monoOptionEnabled beside each pair, and also identify a scanner answering 0x0D and then one answering 0x00, expecting the field to end up false. One case with an unknown model code should confirm that the revision is written while the counts and optionFlags in the block stay untouched.

@@ -32,7 +32,8 @@
 constexpr std::uint16_t kAttachFirstWord = 7;
 constexpr std::uint16_t kAttachLastWord = 1;
 
-// Bits of optionFlags, the installed options as the host reads them.
+// Bits of optionFlags, the installed options as the host reads them. kOptionFlagsNone is the
+// starting value and stays set when options are found; hostOptionFlags adds the others.
 constexpr std::uint16_t kOptionFlagsNone = 0x01;
 constexpr std::uint16_t kOptionFlagsOther = 0x20;
 constexpr std::uint16_t kOptionFlagsUnit = 0x40;
@@ -46,6 +47,37 @@
     // Bytes 32 and 34 are taken as they stand; the sum keeps its low 16 bits on purpose.
     return static_cast<std::uint16_t>((data[inquiry::revisionMajor] - '0') * 256 +
                                       (data[inquiry::revisionMinor1] - '0') * 10 + lastDigit);
+}
+
+// Writes the entry count of each list the host provides. Only the resolution count depends on the
+// model.
+void putListCounts(void* block, const ModelProfile& profile) {
+    putLE16(block, deviceinfo::listBCount, kListBCount);
+    putLE16(block, deviceinfo::listCCount, kListCCount);
+    putLE16(block, deviceinfo::listACount, kListACount);
+    putLE16(block, deviceinfo::resolutionListCount, profile.resolutionCount);
+    putLE16(block, deviceinfo::halftoneListCount, kHalftoneListCount);
+}
+
+// Translates the options byte of the inquiry data into optionFlags. The mono option counts only
+// with the unit, and the other option only without it. Options 0x0D gives 0xC1, 0x40 gives 0x21,
+// and 0x08 alone leaves 0x01.
+std::uint16_t hostOptionFlags(std::uint8_t options) {
+    const bool hasUnit = (options & inquiry::kOptionUnit) == inquiry::kOptionUnit;
+    std::uint16_t flags = kOptionFlagsNone;
+    if (hasUnit) flags |= kOptionFlagsUnit;
+    if (hasUnit && (options & inquiry::kOptionMono) != 0) flags |= kOptionFlagsMono;
+    if (!hasUnit && (options & inquiry::kOptionOther) != 0) flags |= kOptionFlagsOther;
+    return flags;
+}
+
+// Records the supported options in scanState. Each field is assigned on every call, so that
+// identifying again does not keep an option from an earlier scanner.
+void recordOptions(const std::uint8_t* data, std::uint16_t optionFlags) {
+    ScannerIdentity& identity = scanState.identity;
+    identity.extendedSettingsSupported = data[inquiry::extendedSettings] == 1;
+    identity.scanOptionsSupported = (data[inquiry::options] & inquiry::kOptionScanOptions) != 0;
+    identity.monoOptionEnabled = (optionFlags & kOptionFlagsMono) != 0;
 }
 
 }  // namespace
@@ -73,44 +105,26 @@
 }
 
 // The revision is written before the model lookup, so the host gets it even when the model code is
-// unknown.
+// unknown. The list counts and optionFlags follow the lookup and are not written for such a code.
 StepResult identifyScanner(void* block) {
     if (StepResult result = readInquiry(); result != STEP_OK) return result;
     const std::uint8_t* data = exchangeBuffer;
     if (data[inquiry::deviceType] != inquiry::kScannerDeviceType) return STEP_NOT_SUPPORTED;
 
     putLE16(block, deviceinfo::productRevision, productRevision(data));
-    scanState.identity.modelCode = data[inquiry::modelCode];  // kept even when the code is unknown
+    const std::uint8_t modelCode = data[inquiry::modelCode];
+    scanState.identity.modelCode = modelCode;  // kept even when the code is unknown
 
     std::uint16_t modelId = 0;
-    const ModelProfile* profile = profileForModelCode(data[inquiry::modelCode], &modelId);
+    const ModelProfile* profile = profileForModelCode(modelCode, &modelId);
     if (profile == nullptr) return STEP_NOT_SUPPORTED;
     scanState.identity.profile = profile;
     putLE16(block, deviceinfo::modelId, modelId);
 
-    putLE16(block, deviceinfo::listBCount, kListBCount);
-    putLE16(block, deviceinfo::listCCount, kListCCount);
-    putLE16(block, deviceinfo::listACount, kListACount);
-    putLE16(block, deviceinfo::resolutionListCount, profile->resolutionCount);
-    putLE16(block, deviceinfo::halftoneListCount, kHalftoneListCount);
+    putListCounts(block, *profile);
 
-    const std::uint8_t options = data[inquiry::options];
-    scanState.identity.extendedSettingsSupported = data[inquiry::extendedSettings] == 1;
-    scanState.identity.scanOptionsSupported = (options & inquiry::kOptionScanOptions) != 0;
-    // Cleared first, so that identifying again does not keep the option from an earlier scanner.
-    scanState.identity.monoOptionEnabled = false;
-    std::uint16_t optionFlags = kOptionFlagsNone;
-    // The mono option counts only with the unit, and the other option only without it. Options
-    // 0x0D gives 0xC1, 0x40 gives 0x21, and 0x08 alone leaves 0x01.
-    if ((options & inquiry::kOptionUnit) == inquiry::kOptionUnit) {
-        optionFlags |= kOptionFlagsUnit;
-        if ((options & inquiry::kOptionMono) != 0) {
-            optionFlags |= kOptionFlagsMono;
-            scanState.identity.monoOptionEnabled = true;
-        }
-    } else if ((options & inquiry::kOptionOther) != 0) {
-        optionFlags |= kOptionFlagsOther;
-    }
+    const std::uint16_t optionFlags = hostOptionFlags(data[inquiry::options]);
+    recordOptions(data, optionFlags);
     putLE16(block, deviceinfo::optionFlags, optionFlags);
     return STEP_OK;
 }
